The print tests of the preview mostly follow prints that succeed. No test checks that cancelling the set-up window prints nothing, or what happens when the chosen range names no page of the document. The second case matters most, because a slip there could send the whole document to the printer. The rows also lack an open-ended page range and a selection with a page that does not exist, and the refused-print test stops before the user tries again. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The data-driven print test opens a five-page preview, lets a callback fill the set-up window, presses `btnOk`, and then requires `printPages()` to return true and the PDF to hold the expected pages. That is a sound check of a successful print. It cannot express a print that should not happen, because success is built into its last two lines.

The missing case I care about most is a range that names no page. `pagesOfRange` is documented to return an empty list with a message for an unreadable range, and also for a readable one that names no existing page. `PrintJob`, on the other hand, documents an empty `pages` list as meaning every page. If the error were ever ignored between the two, a request for page 9 of a five-page document would print all five pages. That is a costly mistake on paper, and it deserves a test of its own.

I need to fill the set-up window from more than one test, but today the code that does it sits inside the lambda of `printsSelectedPagesAndCopies`. Copying it would leave two places to mend whenever a field is renamed. I therefore move it into a file-local `fillSetup`, which takes the range in the same notation as the rows, and give pressing the button its own small function, `pressOk`. The existing test keeps its order: all fields are filled first, and the button is pressed last.

`fillSetup` has defaults of one copy and collating on, since the new tests are about pages and not about copies. The existing test still passes its own `copies` and `collate`, so its rows reach the same fields with the same values as before. For example, `sel:2` with copies `0` still selects `rbSelection`, writes `2` into `edSelection` and writes `0` into `edCopies`.

I considered putting the bad ranges into the existing table with an empty expected list. That would force a branch into the test body, because `printPages()` has to be true for one group and false for the other, and there is no PDF to read back in the second group. A separate test, `aRangeWithoutPagesPrintsNothing`, states the opposite outcome plainly and leaves the existing assertions untouched.

It gets three rows, each against a document of five pages. `sel:9` is readable but past the end, `sel:tre` is not a number at all, and `pages:7-9` has both bounds past the end. Together they cover both reasons that `pagesOfRange` gives for an empty list, and they reach it through the selection field as well as the from and to fields.

One detail needs care here. The set-up window probably refuses such a range itself and stays open after `btnOk` is clicked, in which case its modal loop would wait forever for someone to act. The callback therefore checks `isVisible()` after the click and rejects the window if it is still up. If the refusal came later instead, in `printPages()`, the window would already be closed and the callback would do nothing more. The outcome I assert is the same either way: a false result and no printer file.

I leave the wording and the number of messages out of this test. The header promises a Danish message through `error`, but which window shows it is a matter for the set-up window and its own tests. What the preview owes the user is that nothing goes to the printer, and that is what I pin down.

A test that expects nothing to happen can pass for the wrong reason, for instance because the printer factory is broken. After the refusal the same test therefore opens the set-up window again with `sel:1` and expects a PDF with the single text "Side 1". This shows that the range was the cause of the refusal, and that the preview can still print afterwards.

Cancelling is a simpler case, but the value of checking it is similar. `aCancelledSetupPrintsNothing` goes to page 2 of three, chooses `sel:1` in the set-up window and then rejects it. The range is valid on purpose, so that a preview which ignored the dialog's result would produce a file. The test expects `printPages()` to be false, no printer file, no message, the preview still visible and page 2 still current.

For ranges that do print, I add three rows to the existing table. `pages:-2` leaves the from field empty. The helper splits the value at the hyphen, giving an empty string and `2`, and `PageRange` documents an empty start as the first page, so the result is "Side 1" and "Side 2". `pages:4-` gives `4` and an empty string, which means up to the last page, so "Side 4" and "Side 5" come out. In both cases `fillSetup` writes the empty string explicitly, so a default that the window might offer in the field cannot decide the result.

The third row is `sel:3,9`, where one page exists and the other does not. Only pages that exist are kept, so "Side 3" is printed. It makes a useful counterpart to `sel:9`: a missing page is dropped as long as something is left to print, while a range with nothing left is refused. Without both rows, a change that refused any selection mentioning a missing page could slip through.

The refused-print test ends by checking the message and that the preview stays open, and its comment says this is so that the user can try again. The trying again itself is not tested. The printer is refused because `fil` is an ordinary file in the place where a folder is needed, so I remove that file and create a folder of the same name. The factory and the output path stay the same, which means that only the obstacle has changed. The next `printPages()` must return true, write "Side 1" and "Side 2" to `output`, and add no message.

I do not test descending ranges or the order of a selection typed backwards, because the headers do not settle what those should give and a test would only freeze a guess. The new expectations rest on the documented behaviour of the range rules and on the seams that the tests already use, and no program code has to change for them. The new slots also need their declarations, and the `_data` function must carry the name of its test exactly, since Qt Test pairs the two by name.

@@ -28,6 +28,33 @@
 using PrintWindowSupport::numberedPages;
 using PrintWindowSupport::pdfPages;
 using PrintWindowSupport::whenShown;
+
+namespace {
+
+// Fills the set-up window opened from the preview. The range is written as in the test rows: "sel:2,4-5" for a
+// selection, "pages:4-99" for from and to, where either side of the hyphen may be left out.
+void fillSetup(TPrintSetupForm* form, const QString& range, const QString& copies = QStringLiteral("1"),
+               bool collate = true)
+{
+    const QString kind = range.section(QLatin1Char(':'), 0, 0), value = range.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("sel")) {
+        form->findChild<QRadioButton*>(QStringLiteral("rbSelection"))->setChecked(true);
+        form->findChild<QLineEdit*>(QStringLiteral("edSelection"))->setText(value);
+    } else {
+        form->findChild<QRadioButton*>(QStringLiteral("rbPages"))->setChecked(true);
+        form->findChild<QLineEdit*>(QStringLiteral("edFrom"))->setText(value.section(QLatin1Char('-'), 0, 0));
+        form->findChild<QLineEdit*>(QStringLiteral("edTo"))->setText(value.section(QLatin1Char('-'), 1));
+    }
+    form->findChild<QLineEdit*>(QStringLiteral("edCopies"))->setText(copies);
+    form->findChild<QCheckBox*>(QStringLiteral("chkCollate"))->setChecked(collate);
+}
+
+void pressOk(TPrintSetupForm* form)
+{
+    form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+}
+
+} // namespace
 
 // The preview offscreen: its captions and hints, keys, page and zoom fields, printing through the set-up window
 // to a QPrinter that writes a PDF file, saving in every format and opening snapshot files.
@@ -60,8 +87,11 @@
     void closingKeys();
     void otherLettersDoNothing();
     void enterPrintsThenCloses();
+    void aCancelledSetupPrintsNothing();
     void printsSelectedPagesAndCopies_data();
     void printsSelectedPagesAndCopies();
+    void aRangeWithoutPagesPrintsNothing_data();
+    void aRangeWithoutPagesPrintsNothing();
     void aRefusedPrintSaysSo();
     void saveInEveryFormat_data();
     void saveInEveryFormat();
@@ -538,6 +568,23 @@
     QVERIFY(!preview.isVisible());
 }
 
+// The range filled in is a good one, so a preview that ignored the cancelling would write a file.
+void TestPreview::aCancelledSetupPrintsNothing()
+{
+    TPreviewForm preview(numberedPages(3));
+    preview.show();
+    preview.nextPage();
+    whenShown<TPrintSetupForm>([](TPrintSetupForm* form) {
+        fillSetup(form, QStringLiteral("sel:1"));
+        form->reject();
+    });
+    QVERIFY(!preview.printPages());
+    QVERIFY(!QFile::exists(printerFile()));
+    QVERIFY(DialogSeam::takeTexts().isEmpty());
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.currentPage(), 2);
+}
+
 // The range column holds the kind of range before the colon and its value after it: "sel:" fills
 // the selection field, "pages:" the from and to fields. Expected is the text of each printed page
 // in order, so the two-copy rows tell 1, 3, 1, 3 from 1, 1, 3, 3.
@@ -558,6 +605,13 @@
                                              << "2" << false << QStringList{"Side 1", "Side 1", "Side 3", "Side 3"};
     QTest::newRow("copies 0 prints one") << "sel:2"
                                          << "0" << true << QStringList{"Side 2"};
+    // An empty field stands for the document's own first or last page.
+    QTest::newRow("no first page given") << "pages:-2"
+                                         << "1" << true << QStringList{"Side 1", "Side 2"};
+    QTest::newRow("no last page given") << "pages:4-"
+                                        << "1" << true << QStringList{"Side 4", "Side 5"};
+    QTest::newRow("a page that is not there") << "sel:3,9"
+                                              << "1" << true << QStringList{"Side 3"};
 }
 
 void TestPreview::printsSelectedPagesAndCopies()
@@ -569,25 +623,46 @@
     TPreviewForm preview(numberedPages(5));
     preview.show();
     whenShown<TPrintSetupForm>([&](TPrintSetupForm* form) {
-        // "pages:4-99" gives the kind "pages" and the value "4-99", which is split again at the
-        // hyphen below.
-        const QString kind = range.section(QLatin1Char(':'), 0, 0), value = range.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("sel")) {
-            form->findChild<QRadioButton*>(QStringLiteral("rbSelection"))->setChecked(true);
-            form->findChild<QLineEdit*>(QStringLiteral("edSelection"))->setText(value);
-        } else {
-            form->findChild<QRadioButton*>(QStringLiteral("rbPages"))->setChecked(true);
-            form->findChild<QLineEdit*>(QStringLiteral("edFrom"))->setText(value.section(QLatin1Char('-'), 0, 0));
-            form->findChild<QLineEdit*>(QStringLiteral("edTo"))->setText(value.section(QLatin1Char('-'), 1));
-        }
-        form->findChild<QLineEdit*>(QStringLiteral("edCopies"))->setText(copies);
-        form->findChild<QCheckBox*>(QStringLiteral("chkCollate"))->setChecked(collate);
+        fillSetup(form, range, copies, collate);
         // Pressed last, after all fields are filled, since it accepts the window with what they
         // hold at that moment.
-        form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        pressOk(form);
     });
     QVERIFY(preview.printPages());
     QCOMPARE(pdfPages(printerFile()), expected);
+}
+
+void TestPreview::aRangeWithoutPagesPrintsNothing_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::newRow("selection past the end") << "sel:9";
+    QTest::newRow("selection not a number") << "sel:tre";
+    QTest::newRow("pages past the end") << "pages:7-9";
+}
+
+// To a print job an empty list of pages means every page, so a range that names none must be
+// stopped before it gets there, or the whole document would be printed.
+void TestPreview::aRangeWithoutPagesPrintsNothing()
+{
+    QFETCH(QString, range);
+    TPreviewForm preview(numberedPages(5));
+    preview.show();
+    whenShown<TPrintSetupForm>([&range](TPrintSetupForm* form) {
+        fillSetup(form, range);
+        pressOk(form);
+        // A window that refuses the range stays up and would wait for ever.
+        if (form->isVisible())
+            form->reject();
+    });
+    QVERIFY(!preview.printPages());
+    QVERIFY(!QFile::exists(printerFile()));
+    // A good range prints from the same preview, so it was the range that stopped the first one.
+    whenShown<TPrintSetupForm>([](TPrintSetupForm* form) {
+        fillSetup(form, QStringLiteral("sel:1"));
+        pressOk(form);
+    });
+    QVERIFY(preview.printPages());
+    QCOMPARE(pdfPages(printerFile()), QStringList{"Side 1"});
 }
 
 void TestPreview::aRefusedPrintSaysSo()
@@ -619,6 +694,13 @@
     // exactly one, and the preview stays open so that the user can try again.
     QCOMPARE(texts.first(), QStringLiteral("Udskriften kunne ikke sendes til printeren \"%1\".").arg(output));
     QVERIFY(preview.isVisible());
+    // The second try: with a folder in place of the file, the same printer takes the job.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fil")));
+    whenShown<TPrintSetupForm>(pressOk);
+    QVERIFY(preview.printPages());
+    QCOMPARE(pdfPages(output), (QStringList{"Side 1", "Side 2"}));
+    QVERIFY(DialogSeam::takeTexts().isEmpty());
 }
 
 // The extension typed decides the format; without one, PDF is used and its extension added.
